Found FAT folders can get the wrong name. Naming from the root or a parent directory takes any entry that points at the folder's cluster, so a deleted file's entry can name the folder. On FAT32, root naming also counts a folder again each time an entry names it, so it can stop before it reaches other folders or a live entry. Only folder entries should name folders, by the same rule the subfolder listing uses. The FAT32 root walk should end once every root folder has a live name. The orphan folder must keep its own name. File and subfolder listings must stay as they are.

Four functions walk a FAT directory: NameRootFolders, NameChildFolders, ReadFatSubfolderEntries and ReadFatFolderFiles. Each has its own lambda that classifies the entry, decodes the short and long name, drops garbage names and reads the first cluster. The copies look alike but disagree on one point. ReadFatSubfolderEntries requires AttrDirectory without AttrVolumeLabel, and ReadFatFolderFiles rejects AttrDirectory. The two naming functions never look at the attribute byte.

That omission matters because deleted entries keep their first cluster. If a file starting at cluster 5 is deleted and a folder later takes cluster 5, two entries point at the same cluster. If that folder is deleted too, neither entry is live, and the naming code lets whichever deleted entry comes last set the name and the Deleted flag.

Take a root directory with the deleted folder entry "_HOTOS" at cluster 5, followed by the deleted file entry "_OTES.TXT" at cluster 5. Today NameRootFolders sets the row to "_HOTOS" and then to "_OTES.TXT", because namedByLive is empty and nothing else stands in the way. With a folder test in front, the file entry never reaches the naming step and the row stays "_HOTOS". NameChildFolders has the same fault through ctx.tree.Rename.

The second fault is the FAT32 stop condition. NameRootFolders sets wanted to rows.size() - 1 and increments named on every successful assignment, not once per folder. It then ends the walk at the first entry it sees with named >= wanted. A folder named first by a deleted entry and then by a live one counts twice.

Suppose the table holds the orphan row plus root rows for clusters 5 and 9, so wanted is 2. The root contains the deleted folder "_LD" at 5, the live folder "DOCS" at 5 and the live folder "MUSIC" at 9. Today named is 1 after "_LD" and 2 after "DOCS", so the lambda returns false at "MUSIC" and row 9 keeps whatever name it had before. With the rows for 5 alone, wanted is 1, and the walk ends after "_LD", leaving a live folder with a deleted name and the Deleted flag set.

The right condition is that every root folder has a live name. Once a live entry has named a folder, a deleted entry can no longer change it, so deleted entries further on have nothing to add. In the example, the live count is 0 after "_LD", 1 after "DOCS" and 2 after "MUSIC", and the walk ends there. If some folder only has deleted entries, the walk reads the whole root, which is correct because a live entry could still follow.

I could drop the early stop altogether, but on a failing medium it avoids reads that cannot improve anything, so I prefer to correct its condition. It stays limited to FAT32. The FAT16 walk has to report whether any sector of the root area was readable, and today it never ends early on names, so I leave that as it is.

To count folders properly I collect the root rows into a map from first cluster to row before walking. The loop stops at the first row whose parent is not 0, exactly as the present inner loop does, and emplace keeps the first row for a cluster, which matches the present first match. The orphan row is left out. It is not a folder on the medium, it would never receive a live name, and today an entry whose cluster equals OrphanSelfId could rename it. If a FAT32 volume has no root rows to name, the function returns true at once without reading.

For the attribute rule I could paste the test from ReadFatSubfolderEntries into both naming lambdas. That would fix the fault and leave four copies free to drift again. Instead, one function walks the short entries of a directory, told whether the caller wants folders or files, and hands over decoded entries. FatFileEntry already has every field needed, including the deleted flag and the first cluster, so no new record type is required. The kind test runs before the name is decoded, so a folder walk does not fetch an earlier sector for the long name of a file.

The live-over-deleted rule also exists twice, once with row indexes and once with tree handles. A small class holding the set of live-named folders covers both, since either key fits in 64 bits. Its rule is the present one: a live entry is always accepted, and a deleted entry is accepted only while no live entry has named the folder. Among deleted entries alone the last still wins.

WalkDirectory takes rootEndEndsAll and listEndEndsAll. The root and listing walks pass false for the first, and NameChildFolders passes true but returns early for self < 2, so it never walks the root. The value true therefore never has an effect. With one shared caller I can drop that parameter and pass false for the fixed root area, where an End entry ends just its own sector. The list parameter stays, because root naming passes false and the other walks pass true.

The two listing functions must give the same results as before. The file rule keeps its exception: a label entry with first cluster 0 and size 0 is skipped, while one with a cluster or a size is listed. An entry carrying both the directory and the label attribute is neither a file nor a folder, as now. NameChildFolders still checks CancelRequested, now when a decoded folder entry arrives, and the fixed root loop checks it before each sector as well.

One result shifts on a damaged volume. If two live FAT32 root entries share a cluster, the later one renames the folder only when the walk reaches it. Today that depends on wanted, which also counts rows outside the root. Afterwards it depends only on whether another root folder still lacks a live name. I accept this, because neither of two live entries for one cluster is more trustworthy than the other.

Tests should cover the "_LD", "DOCS", "MUSIC" root on FAT32 with both rows named and neither marked deleted, and the single-folder variant where the live entry follows the deleted one. Another should place a deleted file entry after a deleted folder entry for the same cluster, once in the root and once in a child directory, and expect the folder's name. A root entry pointing at cluster 268435455 should leave the orphan row alone. NameRootFolders should still return false when no sector of a FAT16 root area reads. I also need to check that existing naming fixtures set the directory attribute on their folder entries, which they probably do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/careful_read.h"
@@ -60,9 +61,10 @@
 
 // Walks the sectors of folder `self`: the fixed root area of FAT16 for 0, else the cluster list.
 // An unreadable sector is passed over (the walk goes on with the next). Returns false when no
-// sector of a FAT16 root area could be read and `failOnRootError` is set.
-bool WalkDirectory(SearchContext& ctx, FatVolume& fat, std::uint64_t self, bool rootEndEndsAll,
-                   bool listEndEndsAll, const EntryFn& onEntry, bool failOnRootError = false) {
+// sector of a FAT16 root area could be read and `failOnRootError` is set. An End entry ends only
+// its own sector in the fixed root area; in a cluster list it ends the walk if `listEndEndsAll`.
+bool WalkDirectory(SearchContext& ctx, FatVolume& fat, std::uint64_t self, bool listEndEndsAll,
+                   const EntryFn& onEntry, bool failOnRootError = false) {
     const PartitionParams& p = fat.Params();
     bool endAll = false;
     ctx.fatWalkSectors.clear();
@@ -80,8 +82,7 @@
         bool anyRead = false;
         for (std::uint64_t i = 0; i < rootSectors && !endAll; ++i) {
             if (ctx.CancelRequested.load()) return true;
-            anyRead = WalkSector(ctx, fat, p.RootStartSec + i, rootEndEndsAll, onEntry, endAll) ||
-                      anyRead;
+            anyRead = WalkSector(ctx, fat, p.RootStartSec + i, false, onEntry, endAll) || anyRead;
         }
         return anyRead || !failOnRootError;
     }
@@ -119,6 +120,69 @@
     }
     return ChooseEntryName(shortName, ReadLongFileName(sector, offset, sectorNumber, fetch));
 }
+
+// Which short entries a walk is after.
+enum class EntryWanted { Folders, Files };
+
+// True for a short entry of the wanted kind. One with both the directory and the label attribute
+// is neither a folder nor a file.
+bool IsWantedEntry(ByteSpan entry, EntryWanted wanted, bool fat32) {
+    const std::uint8_t attr = ReadU8(entry, 11);
+    const bool directory = (attr & AttrDirectory) != 0;
+    const bool label = (attr & AttrVolumeLabel) != 0;
+    if (wanted == EntryWanted::Folders) return directory && !label;
+    if (directory) return false;
+    // The volume's own label entry holds no data and is not a file; an entry that only
+    // carries the label attribute but has content is listed like any file.
+    return !label || EntryFirstCluster(entry, fat32) != 0 || ReadU32(entry, 28) != 0;
+}
+
+// Takes one decoded entry (a folder's has the same fields as a file's); returns false to end the
+// walk.
+using DecodedEntryFn = std::function<bool(FatFileEntry& entry)>;
+
+// Walks folder `self` like WalkDirectory and calls `onDecoded` for every short entry of the
+// wanted kind that has a name; garbage entries are passed over.
+bool WalkShortEntries(SearchContext& ctx, FatVolume& fat, std::uint64_t self, EntryWanted wanted,
+                      bool listEndEndsAll, const DecodedEntryFn& onDecoded,
+                      bool failOnRootError = false) {
+    const bool fat32 = fat.IsFat32();
+    const PreviousSectorFetch fetch = PreviousSectorOf(ctx, fat);
+    const EntryFn onEntry = [&](ByteSpan entry, ByteSpan sector, std::size_t off,
+                                std::uint64_t sn) {
+        if (ClassifyEntry(entry) != EntryKind::Short) return true;
+        if (!IsWantedEntry(entry, wanted, fat32)) return true;
+        ShortName shortName;
+        FatFileEntry e;
+        e.name = EntryName(fetch, entry, sector, off, sn, shortName);
+        if (e.name.empty()) return true;
+        e.shortName = shortName.name;
+        e.deleted = shortName.deleted;
+        e.size = ReadU32(entry, 28);
+        e.date = ReadU16(entry, 24);
+        e.time = ReadU16(entry, 22);
+        e.firstCluster = EntryFirstCluster(entry, fat32);
+        return onDecoded(e);
+    };
+    return WalkDirectory(ctx, fat, self, listEndEndsAll, onEntry, failOnRootError);
+}
+
+// Decides which of several entries names a folder. A live entry is what the folder is called now;
+// a deleted entry that points at the same (reused) cluster never renames it or marks it deleted.
+class LiveNaming {
+public:
+    // True when the entry may name `folder` (any id that is unique within the walk).
+    bool Accept(std::uint64_t folder, bool deleted) {
+        if (deleted) return live_.count(folder) == 0;
+        live_.insert(folder);
+        return true;
+    }
+    // Number of folders named by a live entry.
+    std::size_t LiveCount() const { return live_.size(); }
+
+private:
+    std::unordered_set<std::uint64_t> live_;
+};
 
 // A cluster of a deleted folder past its first one: free in the table, and well-formed entries.
 bool IsLooseDirectoryCluster(FatVolume& fat, std::uint64_t cluster, ByteSpan data) {
@@ -208,37 +272,26 @@
 bool NameRootFolders(SearchContext& ctx) {
     if (!ctx.fat || !ctx.fat->Usable()) return true;
     FatVolume& fat = *ctx.fat;
-    auto& rows = ctx.directories.rows;
-    const std::size_t wanted = rows.empty() ? 0 : rows.size() - 1;
-    std::size_t named = 0;
-    std::unordered_set<std::size_t> namedByLive;
+    // The rows the root can name, by first cluster (the first row of a cluster counts). The
+    // orphan folder is no folder of the medium and keeps its name.
+    std::unordered_map<std::uint64_t, DirectoryRow*> rootRows;
+    for (DirectoryRow& row : ctx.directories.rows) {
+        if (row.parent != 0) break;
+        if (row.self != OrphanSelfId) rootRows.emplace(row.self, &row);
+    }
     const bool fat32 = fat.IsFat32();
-    const EntryFn onEntry = [&](ByteSpan entry, ByteSpan sector, std::size_t off,
-                                std::uint64_t sn) {
-        if (fat32 && named >= wanted) return false;
-        const EntryKind kind = ClassifyEntry(entry);
-        if (kind != EntryKind::Short) return true;
-        ShortName sn8;
-        const std::string name = EntryName(PreviousSectorOf(ctx, fat), entry, sector, off, sn, sn8);
-        if (name.empty()) return true;
-        const std::uint32_t firstCluster = EntryFirstCluster(entry, fat32);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            DirectoryRow& row = rows[i];
-            if (row.parent != 0) break;
-            if (row.self == firstCluster) {
-                // A live entry is what the folder is called now; a deleted entry that points at
-                // the same (reused) cluster never renames it or marks it deleted.
-                if (sn8.deleted && namedByLive.count(i)) break;
-                row.Name = name;
-                row.Deleted = sn8.deleted;
-                if (!sn8.deleted) namedByLive.insert(i);
-                ++named;
-                break;
-            }
-        }
-        return true;
-    };
-    return WalkDirectory(ctx, fat, FatRootId, false, false, onEntry, /*failOnRootError=*/true);
+    if (fat32 && rootRows.empty()) return true;
+    LiveNaming naming;
+    const DecodedEntryFn onFolder = [&](const FatFileEntry& e) {
+        const auto it = rootRows.find(e.firstCluster);
+        if (it == rootRows.end() || !naming.Accept(e.firstCluster, e.deleted)) return true;
+        it->second->Name = e.name;
+        it->second->Deleted = e.deleted;
+        // A name from a deleted entry is not final: a live entry may still follow.
+        return !fat32 || naming.LiveCount() < rootRows.size();
+    };
+    return WalkShortEntries(ctx, fat, FatRootId, EntryWanted::Folders, /*listEndEndsAll=*/false,
+                            onFolder, /*failOnRootError=*/true);
 }
 
 void NameChildFolders(SearchContext& ctx, TreeHandle folderHandle, bool force) {
@@ -256,48 +309,33 @@
     const std::uint64_t cluster0Start = folder->Cluster0Start;
     const std::size_t folderIndex =
         static_cast<std::size_t>(ctx.tree.GetNode(folderHandle)->folder);
-    const bool fat32 = fat.IsFat32();
     if (self < 2) return;
-    std::unordered_set<TreeHandle> namedByLive;
-    const EntryFn onEntry = [&](ByteSpan entry, ByteSpan sector, std::size_t off,
-                                std::uint64_t sn) {
+    LiveNaming naming;
+    const DecodedEntryFn onFolder = [&](const FatFileEntry& e) {
         if (ctx.CancelRequested.load()) return false;
-        if (ClassifyEntry(entry) != EntryKind::Short) return true;
-        ShortName sn8;
-        const std::string name = EntryName(PreviousSectorOf(ctx, fat), entry, sector, off, sn, sn8);
-        if (name.empty()) return true;
-        const TreeHandle child = ctx.tree.FindNode(EntryFirstCluster(entry, fat32), cluster0Start);
+        const TreeHandle child = ctx.tree.FindNode(e.firstCluster, cluster0Start);
         const ResultTree::Node* node = ctx.tree.GetNode(child);
         if (!node || node->folder < 0 || static_cast<std::size_t>(node->folder) < folderIndex)
             return true;
         FolderNode* f = ctx.tree.Folder(child);
         if (f->parent != self) return true;
-        if (sn8.deleted && namedByLive.count(child)) return true;
-        ctx.tree.Rename(child, name);
-        f->Deleted = sn8.deleted ? 1 : 0;
-        if (!sn8.deleted) namedByLive.insert(child);
+        if (!naming.Accept(child, e.deleted)) return true;
+        ctx.tree.Rename(child, e.name);
+        f->Deleted = e.deleted ? 1 : 0;
         return true;
     };
-    WalkDirectory(ctx, fat, self, true, true, onEntry);
+    WalkShortEntries(ctx, fat, self, EntryWanted::Folders, /*listEndEndsAll=*/true, onFolder);
 }
 
 std::vector<FatFolderEntry> ReadFatSubfolderEntries(SearchContext& ctx, std::uint64_t self) {
     std::vector<FatFolderEntry> out;
     if (!ctx.fat || !ctx.fat->Usable() || self == OrphanSelfId) return out;
     FatVolume& fat = *ctx.fat;
-    const bool fat32 = fat.IsFat32();
-    const EntryFn onEntry = [&](ByteSpan entry, ByteSpan sector, std::size_t off,
-                                std::uint64_t sn) {
-        if (ClassifyEntry(entry) != EntryKind::Short) return true;
-        if (!(ReadU8(entry, 11) & AttrDirectory) || (ReadU8(entry, 11) & AttrVolumeLabel))
-            return true;
-        ShortName sn8;
-        const std::string name = EntryName(PreviousSectorOf(ctx, fat), entry, sector, off, sn, sn8);
-        if (name.empty()) return true;
-        out.push_back({name, sn8.deleted, EntryFirstCluster(entry, fat32)});
+    const DecodedEntryFn onFolder = [&](const FatFileEntry& e) {
+        out.push_back({e.name, e.deleted, e.firstCluster});
         return true;
     };
-    WalkDirectory(ctx, fat, self, false, true, onEntry);
+    WalkShortEntries(ctx, fat, self, EntryWanted::Folders, /*listEndEndsAll=*/true, onFolder);
     return out;
 }
 
@@ -310,31 +348,11 @@
                                              std::uint64_t self) {
     std::vector<FatFileEntry> out;
     if (!fat.Usable() || self == OrphanSelfId) return out;
-    const bool fat32 = fat.IsFat32();
-    const EntryFn onEntry = [&](ByteSpan entry, ByteSpan sector, std::size_t off,
-                                std::uint64_t sn) {
-        if (ClassifyEntry(entry) != EntryKind::Short) return true;
-        if (ReadU8(entry, 11) & AttrDirectory) return true;
-        // The volume's own label entry holds no data and is not a file; an entry that only
-        // carries the label attribute but has content is listed like any file.
-        if ((ReadU8(entry, 11) & AttrVolumeLabel) && EntryFirstCluster(entry, fat32) == 0 &&
-            ReadU32(entry, 28) == 0)
-            return true;
-        ShortName sn8;
-        const std::string name = EntryName(PreviousSectorOf(ctx, fat), entry, sector, off, sn, sn8);
-        if (name.empty()) return true;
-        FatFileEntry e;
-        e.name = name;
-        e.shortName = sn8.name;
-        e.deleted = sn8.deleted;
-        e.size = ReadU32(entry, 28);
-        e.date = ReadU16(entry, 24);
-        e.time = ReadU16(entry, 22);
-        e.firstCluster = EntryFirstCluster(entry, fat32);
+    const DecodedEntryFn onFile = [&](FatFileEntry& e) {
         out.push_back(std::move(e));
         return true;
     };
-    WalkDirectory(ctx, fat, self, false, true, onEntry);
+    WalkShortEntries(ctx, fat, self, EntryWanted::Files, /*listEndEndsAll=*/true, onFile);
     return out;
 }
 
